makeGif keeps every picture of the animation in memory until the last one is decoded, because the shared palette is known only then. Memory therefore grows with the frame count and the source resolution. The number of pictures held at once should not depend on the animation's length, while the frames, size and palette quality stay as they are. The video may be read twice for this, so input and output must be different files. Progress should span the whole job, including the writing. A filter error during encoding should be reported, where today it passes as success.

The GIF path today has two phases. First it feeds all frames of the animation into one filter graph, then it sends the null frame and drains the sink into the encoder. The order comes from the filter description: split sends the scaled pictures to both palettegen and paletteuse, and palettegen gives its palette only when its input ends. The existing comment admits the consequence, namely that memory grows with the frame count.

The real cost is higher than that comment says. av_buffersrc_add_frame_flags with flags 0 only queues the picture, and nothing pulls from the sink until all of them are in. So what piles up during feeding is decoded pictures at source size, not the scaled ones. The scaled copies pile up afterwards, when the first pull from the sink finally makes the graph run.

Take a 20-second clip of 1920x1080 at 25 frames a second, with the defaults of 15 seconds, 10 frames a second and a maxSide of 480. The count is 150. In 8-bit 4:2:0 one decoded picture is about 3.1 MB, so the queue reaches roughly 467 MB. The scaled pictures are 480x270 in four bytes a pixel, about 0.5 MB each, and 150 of them are about 78 MB. A caller that raises maxSeconds raises both figures in proportion.

The palette has to be known before the first picture can be coloured, so the choice is between keeping the pictures and reading them again. Pulling after each picture would alone get rid of the full-size queue, but split would still hold the scaled copies. A palette per frame would avoid the wait, but it changes the look and the file size. Writing scaled pictures to a temporary file only moves the pile to disk. Reading the video twice costs a second decode and holds a small number of pictures regardless of length.

I therefore separate the work into a plan, a reading and the encoding. planGif works out the count, the size and the scaling filters once, so both readings use the same numbers. runFrames is the present feeding code with its slot logic kept: frame i still shows the picture on screen at i / fps seconds, and slots after the last decoded frame still repeat it. What changes is that it pulls from the sink after each picture and hands on whatever comes out.

In the first reading the filters end in palettegen, so the sink stays silent until the null frame and then yields one palette picture, which sharedPalette keeps. In the second reading the filters end at the scaled BGRA picture. Each one goes into a small graph with paletteuse, and the result goes straight to the encoder. For the example clip, the 150 queued pictures become the few that the decoder, the filters and the encoder hold at any moment.

The colouring graph needs two sources, one for pictures and one for the palette. videoChain returns a chain with a single source, and its header belongs to other back ends too, so I build this graph locally from the same libavfilter calls. The palette goes in once and is followed by the null frame. paletteuse is made for a single palette and keeps applying it to every later picture, just as it did when palettegen supplied it inside the graph.

The output should look the same. The scale step keeps its lanczos flags, palettegen keeps stats_mode=full and paletteuse keeps dither=sierra2_4a. I name the BGRA format explicitly because the scaled pictures now leave one graph and enter another, and that is the 32-bit format the palette filters work in on little-endian machines. Elsewhere the graph inserts a conversion by itself.

For the second reading I open the file again and do not seek back. A seek depends on the container, may land somewhere other than the very first packet, and needs the decoder flushed. A fresh openVideo starts from the same state as the first, so it should pick the same pictures. The price is probing the file a second time, which is small next to decoding it.

Reading twice brings one new restriction. Today the output is opened after all decoding of the input is done, so the same path for both would happen to work. With a second reading still to come, opening the output would destroy the input. A caller that turns a video into a GIF probably always writes to a new path, but the requirement deserves a comment at makeGif.

Progress has to change its meaning. It now counts pictures pushed into the graph and reaches 1 before any encoding begins. With two readings, each takes half of the range. For a 2.55-second video at 10 frames a second the count is 25, and the tenth picture reports 0.4 today. It will report 0.2 in the first reading and 0.7 in the second, and 1 comes once the last picture has passed through the second reading.

Cancellation is checked before every picture in both readings. The drain loop today also notices a cancel that arrives after progress has reached 1, for instance from inside the progress callback itself. To keep that, I check the token once more after the second reading, before the encoder is flushed. Any failure after the file is opened still goes through fail, which closes the output and removes it.

The current drain loop has another weakness that this rewrite touches. It ends on any negative result of av_buffersink_get_frame, and nothing looks at rc before the encoder is flushed, so a real filter error leaves a shortened GIF that is reported as a success. The shared helper pullPictures treats only EAGAIN and AVERROR_EOF as normal ends and returns everything else, which becomes a failed result and removes the file.

Tests should pin down the returned count and the size of the GIF for a known clip, including one slower than the requested rate, where pictures repeat. They should check that progress never falls, passes 0.5 and ends at 1. Cancelling from the progress callback in the first half, in the second half and at exactly 1 should each give the cancelled error and leave no output. Comparing decoded GIF frames with those of a single-graph run would confirm that the palette and dithering have not moved.

@@ -2,9 +2,10 @@
  * Turns a video into a single still picture or into an animated GIF. Both paths open the file, run
  * the same decoding loop with a callback that picks frames by time, and send the picks through a
  * filter graph that turns them upright. A still leaves the graph as RGBA and becomes a QImage. A
- * GIF first feeds all its frames into the graph, then drains it into an encoder and a file,
- * because the shared palette is known only after the last frame. Times are seconds from the start
- * of the stream, whatever its first timestamp is.
+ * GIF reads the video twice, because its shared palette is known only after the last frame: the
+ * first reading gathers the palette, the second colours each frame with it and writes it out at
+ * once, so the number of pictures in memory doesn't grow with the length. Times are seconds from
+ * the start of the stream, whatever its first timestamp is.
  */
 #include "media/MediaFrames.h"
 
@@ -173,12 +174,19 @@
     return toImage(upright.get());
 }
 
-MediaResult<int> makeGif(const GifRequest& request, const MediaProgress& progress, const CancelToken& cancel)
-{
-    auto opened = openVideo(request.input);
-    if (!opened)
-        return std::unexpected(opened.error());
-    Source& s = *opened;
+namespace {
+
+// What both readings of the video share, worked out once so that they pick and scale alike.
+struct GifPlan {
+    int count = 1; // frames in the animation
+    int framesPerSecond = 10;
+    int width = 1;
+    int height = 1;
+    QString filters; // from a decoded picture to an upright BGRA one of the size above
+};
+
+MediaResult<GifPlan> planGif(const Source& s, const GifRequest& request)
+{
     double seconds = ffmpeg::durationSeconds(s.input.get());
     if (seconds > request.maxSeconds)
         seconds = request.maxSeconds;
@@ -189,7 +197,7 @@
     // one.
     const int count = std::max(1, int(std::floor(seconds * request.framesPerSecond)));
 
-    // Upright, fitted in the square, one shared palette for the whole animation.
+    // Upright and fitted in the square.
     const QSize upright = ffmpeg::displaySize(s.stream);
     // The 1.0 prevents enlarging. With a maxSide of 480, 1920x1080 gives 0.25 and thus 480x270,
     // and a very narrow picture keeps at least one pixel a side.
@@ -201,18 +209,46 @@
     QStringList filters;
     if (!o.filters.isEmpty())
         filters << o.filters;
-    // The turn comes before the scale because `w` and `h` are upright sizes. palettegen gives its
-    // palette only when its input ends, so the other branch of the split holds the scaled frames
-    // until then, and memory grows with the frame count.
-    filters << QStringLiteral("scale=%1:%2:flags=lanczos").arg(w).arg(h)
-            << QStringLiteral("split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a");
+    // The turn comes before the scale because `w` and `h` are upright sizes. The palette filters
+    // work on BGRA, so the scaler converts straight to it.
+    filters << QStringLiteral("scale=%1:%2:flags=lanczos").arg(w).arg(h) << QStringLiteral("format=bgra");
+    return GifPlan{count, request.framesPerSecond, w, h, filters.join(QLatin1Char(','))};
+}
+
+// Takes a picture that has left a filter graph; a negative FFmpeg code stops the run.
+using PictureHandler = std::function<int(AVFrame*)>;
+
+// Hands over every picture the graph can give right now, with its pts in units of `base`. Returns
+// 0 when the graph wants more input or has ended, otherwise the error.
+int pullPictures(AVFilterContext* sink, AVRational base, const PictureHandler& onPicture)
+{
+    ffmpeg::Frame picture = ffmpeg::makeFrame();
+    const AVRational sinkBase = av_buffersink_get_time_base(sink);
+    int rc;
+    while ((rc = av_buffersink_get_frame(sink, picture.get())) >= 0) {
+        picture->pts = av_rescale_q(picture->pts, sinkBase, base);
+        rc = onPicture(picture.get());
+        av_frame_unref(picture.get());
+        if (rc < 0)
+            return rc;
+    }
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
+}
+
+// Reads the video once, from where `s` stands, and sends the frames of the animation through
+// `filters`. What comes out goes to `onPicture` at once, and `onFed` hears how many frames have
+// gone in so far. Gives the number of frames.
+MediaResult<int> runFrames(Source& s, const GifPlan& plan, const QString& filters, const CancelToken& cancel,
+                           const std::function<void(int)>& onFed, const PictureHandler& onPicture)
+{
     // With this time base a frame's pts is simply its index in the animation.
-    const AVRational frameBase{1, request.framesPerSecond};
-    auto chain = ffmpeg::videoChain(s.decoder.get(), frameBase, AVRational{request.framesPerSecond, 1}, filters.join(QLatin1Char(',')));
+    const AVRational frameBase{1, plan.framesPerSecond};
+    auto chain = ffmpeg::videoChain(s.decoder.get(), frameBase, AVRational{plan.framesPerSecond, 1}, filters);
     if (!chain)
         return std::unexpected(chain.error());
 
     // Frame i shows the picture on screen at i / fps seconds.
+    const int count = plan.count;
     int emitted = 0;
     ffmpeg::Frame previous = ffmpeg::makeFrame();
     bool havePrevious = false;
@@ -232,16 +268,18 @@
         ffmpeg::Frame copy(av_frame_clone(picture));
         copy->pts = emitted;
         copy->pict_type = AV_PICTURE_TYPE_NONE;
-        const int rc = av_buffersrc_add_frame_flags(chain->source, copy.get(), 0);
+        int rc = av_buffersrc_add_frame_flags(chain->source, copy.get(), 0);
+        // Adding only queues the picture. Pulling after each one makes the filters work it off, so
+        // decoded pictures don't pile up in front of them.
+        if (rc >= 0)
+            rc = pullPictures(chain->sink, frameBase, onPicture);
         if (rc < 0) {
             problem = failure(rc);
             stopped = true;
             return false;
         }
         ++emitted;
-        // Progress counts frames pushed into the graph, so it reaches 1 before encoding begins.
-        if (progress)
-            progress(double(emitted) / count);
+        onFed(emitted);
         return true;
     };
     auto decoded = decodeFrames(s, [&](AVFrame* frame, double t) {
@@ -249,7 +287,7 @@
         // frames a second in and 10 out, the slot at 0.1 is filled when 0.12 arrives, with the
         // picture of 0.08. A slower source repeats pictures, and slots before a late first frame
         // get that frame itself.
-        while (emitted < count && double(emitted) / request.framesPerSecond < t - 1e-6) {
+        while (emitted < count && double(emitted) / plan.framesPerSecond < t - 1e-6) {
             if (!push(havePrevious ? previous.get() : frame))
                 return false;
         }
@@ -268,14 +306,119 @@
         return std::unexpected(problem);
     if (emitted == 0)
         return std::unexpected(MediaError{MediaError::Code::unreadable, QStringLiteral("No frame could be decoded.")});
+    // The null frame ends the input, which is what palettegen waits for.
     int rc = av_buffersrc_add_frame_flags(chain->source, nullptr, 0);
+    if (rc >= 0)
+        rc = pullPictures(chain->sink, frameBase, onPicture);
     if (rc < 0)
         return std::unexpected(failure(rc));
-
-    // Encode what the palette stage lets out.
+    return emitted;
+}
+
+// The first reading: one palette for the whole animation, as the small picture that paletteuse
+// takes. The scaled pictures are counted by palettegen and dropped.
+MediaResult<ffmpeg::Frame> sharedPalette(Source& s, const GifPlan& plan, const CancelToken& cancel,
+                                         const std::function<void(int)>& onFed)
+{
+    ffmpeg::Frame palette = ffmpeg::makeFrame();
+    bool have = false;
+    auto fed = runFrames(s, plan, plan.filters + QStringLiteral(",palettegen=stats_mode=full"), cancel, onFed,
+                         [&](AVFrame* picture) {
+                             av_frame_unref(palette.get());
+                             have = true;
+                             return av_frame_ref(palette.get(), picture);
+                         });
+    if (!fed)
+        return std::unexpected(fed.error());
+    if (!have)
+        return std::unexpected(MediaError{MediaError::Code::failed, QStringLiteral("No palette could be made.")});
+    return palette;
+}
+
+// Colours scaled pictures with a finished palette. paletteuse has two inputs and videoChain gives
+// only one source, so this graph is put together here.
+struct Colouring {
+    ffmpeg::Graph graph;
+    AVFilterContext* pictures = nullptr;
+    AVFilterContext* palette = nullptr;
+    AVFilterContext* sink = nullptr;
+};
+
+MediaResult<Colouring> openColouring(const GifPlan& plan, ffmpeg::Frame palette)
+{
+    Colouring c;
+    c.graph.reset(avfilter_graph_alloc());
+    AVFilterGraph* graph = c.graph.get();
+    auto addSource = [&](AVFilterContext** source, const char* name, int width, int height, int format) {
+        const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/%4")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(format)
+                                    .arg(plan.framesPerSecond)
+                                    .toLatin1();
+        return avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), name, args.constData(), nullptr, graph);
+    };
+    AVFilterContext* use = nullptr;
+    int rc = addSource(&c.pictures, "pictures", plan.width, plan.height, AV_PIX_FMT_BGRA);
+    if (rc >= 0)
+        rc = addSource(&c.palette, "palette", palette->width, palette->height, palette->format);
+    if (rc >= 0)
+        rc = avfilter_graph_create_filter(&use, avfilter_get_by_name("paletteuse"), "use", "dither=sierra2_4a", nullptr, graph);
+    if (rc >= 0)
+        rc = avfilter_graph_create_filter(&c.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (rc >= 0)
+        rc = avfilter_link(c.pictures, 0, use, 0);
+    if (rc >= 0)
+        rc = avfilter_link(c.palette, 0, use, 1);
+    if (rc >= 0)
+        rc = avfilter_link(use, 0, c.sink, 0);
+    if (rc >= 0)
+        rc = avfilter_graph_config(graph, nullptr);
+    // The palette left palettegen with the time of the last frame; here it has to be there from
+    // the first. The null frame says that no other palette follows, so this one serves throughout.
+    palette->pts = 0;
+    if (rc >= 0)
+        rc = av_buffersrc_add_frame_flags(c.palette, palette.get(), 0);
+    if (rc >= 0)
+        rc = av_buffersrc_add_frame_flags(c.palette, nullptr, 0);
+    if (rc < 0)
+        return std::unexpected(failure(rc));
+    return c;
+}
+
+} // namespace
+
+// The input is read again while the output is being written, so the two must be different files.
+MediaResult<int> makeGif(const GifRequest& request, const MediaProgress& progress, const CancelToken& cancel)
+{
+    auto opened = openVideo(request.input);
+    if (!opened)
+        return std::unexpected(opened.error());
+    const auto plan = planGif(*opened, request);
+    if (!plan)
+        return std::unexpected(plan.error());
+    // Each of the two readings counts for half of the progress.
+    auto report = [&](int done) {
+        if (progress)
+            progress(double(done) / (2.0 * plan->count));
+    };
+    auto palette = sharedPalette(*opened, *plan, cancel, report);
+    if (!palette)
+        return std::unexpected(palette.error());
+    // Opened afresh, since not every file can seek back to its very first packet. The second
+    // reading thus starts like the first and picks the same pictures.
+    opened = openVideo(request.input);
+    if (!opened)
+        return std::unexpected(opened.error());
+    auto colouring = openColouring(*plan, std::move(*palette));
+    if (!colouring)
+        return std::unexpected(colouring.error());
+
+    // The encoder and the file are set up before the second reading, which feeds them.
+    const AVRational frameBase{1, plan->framesPerSecond};
     AVFormatContext* rawOut = nullptr;
     const QByteArray path = QFile::encodeName(request.output);
-    rc = avformat_alloc_output_context2(&rawOut, nullptr, "gif", path.constData());
+    int rc = avformat_alloc_output_context2(&rawOut, nullptr, "gif", path.constData());
     if (rc < 0 || !rawOut)
         return std::unexpected(failure(rc));
     ffmpeg::Output out(rawOut);
@@ -283,9 +426,9 @@
     ffmpeg::Codec enc(avcodec_alloc_context3(codec));
     // Size and pixel format are read from the configured sink, so the encoder matches what the
     // palette stage delivers.
-    enc->width = av_buffersink_get_w(chain->sink);
-    enc->height = av_buffersink_get_h(chain->sink);
-    enc->pix_fmt = AVPixelFormat(av_buffersink_get_format(chain->sink));
+    enc->width = av_buffersink_get_w(colouring->sink);
+    enc->height = av_buffersink_get_h(colouring->sink);
+    enc->pix_fmt = AVPixelFormat(av_buffersink_get_format(colouring->sink));
     enc->time_base = frameBase;
     rc = avcodec_open2(enc.get(), codec, nullptr);
     AVStream* stream = rc >= 0 ? avformat_new_stream(out.get(), nullptr) : nullptr;
@@ -316,7 +459,6 @@
     if (rc < 0)
         return fail({MediaError::Code::writeFailed, errorText(rc)});
 
-    ffmpeg::Frame paletted = ffmpeg::makeFrame();
     ffmpeg::Packet packet = ffmpeg::makePacket();
     auto writePackets = [&]() -> int {
         int r;
@@ -335,16 +477,29 @@
         // ends.
         return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
     };
-    const AVRational sinkBase = av_buffersink_get_time_base(chain->sink);
-    while ((rc = av_buffersink_get_frame(chain->sink, paletted.get())) >= 0) {
-        if (cancel.isCancelled())
-            return fail(MediaError::cancelled());
-        paletted->pts = av_rescale_q(paletted->pts, sinkBase, frameBase);
-        rc = avcodec_send_frame(enc.get(), paletted.get());
-        av_frame_unref(paletted.get());
-        if (rc < 0 || (rc = writePackets()) < 0)
-            return fail(failure(rc));
-    }
+    auto encode = [&](AVFrame* paletted) -> int {
+        const int r = avcodec_send_frame(enc.get(), paletted);
+        return r < 0 ? r : writePackets();
+    };
+    // The second reading: each scaled picture is coloured, encoded and written before the next one
+    // is decoded.
+    auto written = runFrames(
+        *opened, *plan, plan->filters, cancel, [&](int done) { report(plan->count + done); },
+        [&](AVFrame* picture) -> int {
+            const int r = av_buffersrc_add_frame_flags(colouring->pictures, picture, 0);
+            return r < 0 ? r : pullPictures(colouring->sink, frameBase, encode);
+        });
+    if (!written)
+        return fail(written.error());
+    // Lets out whatever paletteuse may still hold.
+    rc = av_buffersrc_add_frame_flags(colouring->pictures, nullptr, 0);
+    if (rc >= 0)
+        rc = pullPictures(colouring->sink, frameBase, encode);
+    if (rc < 0)
+        return fail(failure(rc));
+    // A cancel that came with the last progress report has met no check yet.
+    if (cancel.isCancelled())
+        return fail(MediaError::cancelled());
     // The null frame makes the encoder give up its last packets, which must be written before the
     // trailer.
     avcodec_send_frame(enc.get(), nullptr);
@@ -355,7 +510,7 @@
         return fail({MediaError::Code::writeFailed, errorText(rc)});
     // Closes the file before reporting success, so the caller can use it straight away.
     out.reset();
-    return emitted;
+    return *written;
 }
 
 } // namespace quavelin::MediaFrames
